An HEIF grid or overlay item may store its description in several extents, but the canvas check reads only the first one. When the width and height lie partly or wholly beyond that extent, LargestDerivedCanvas answers kUnknownCanvas and the reader refuses a valid image, however small its canvas is. Such a description should be read across its consecutive extents, in the file or in idat, so that the declared size is what gets compared with the pixel limit. A description that breaks off because an extent cannot be read in full must still count as kUnknownCanvas.

ItemStarts maps each item id to a ByteView over the item's first extent. In the extent loop, `if (e != 0) continue;` drops every later extent after its fields have been read, so only the first extent's bytes are ever stored. That is enough while the whole description sits in one piece. When it is split, CanvasPixels runs out of bytes and returns kUnknownCanvas, although iloc says exactly where the rest is.

The consequence reaches the user of the reader. heif_reader.cpp returns false when LargestDerivedCanvas is greater than maxPixels, and kUnknownCanvas is UINT64_MAX, so any ordinary limit refuses the file. Take a grid description of eight bytes, 00 00 01 01 0F A0 0B B8, which declares 4000 by 3000, stored as extents of three and five bytes. Today the view holds 00 00 01. After the version and flags only one byte remains, so the Skip of two bytes fails and the answer is kUnknownCanvas. With the extents joined, the answer is 12,000,000, well below the default limit of 512,000,000.

A ByteView can only describe contiguous bytes, so joined extents need storage of their own. I make the map hold a small byte vector per item and copy into it. The alternative is to keep a list of views per item and teach CanvasPixels to read across them, but that complicates the parsing for the sake of a handful of bytes. Copying whole items is no better, because most of the items in iloc are probably coded image data that nobody here looks at.

The copy therefore needs a bound, and the format supplies it. Version and flags take two bytes, the overlay's fill values take eight, and width and height take at most four each, which makes 18. A grid has only two bytes where the overlay has eight, so it always fits. I name that bound kDescriptionBytes and mention it in CanvasPixels beside the layout it depends on, so that a future change to the fields read there does not silently outgrow the copy.

Joining is only right when each piece is complete. If an extent is cut by the end of its source, appending the next one would shift the fields and produce a plausible but wrong size. I therefore continue to the next extent only when the current length is nonzero, fits in what is available and leaves room in the 18 bytes. If a later extent lies outside its source, the bytes gathered so far stay, and they count as unknown unless they already contain the size. If the first extent cannot be found, a later one must not take its place, so the item stays out of the map as it does now.

Length 0 needs its own decision. For the first extent it means the rest of the source, and I keep that, but nothing can sensibly follow such an extent, so gathering ends there. In a later extent a zero length is ambiguous, since it could mean either no bytes or all of them. I do not guess, so the description stays as short as it was and the answer remains kUnknownCanvas if the size is missing.

Two details of the loop have to survive. The fields of every extent must still be read after gathering has ended, because that is how the parser reaches the next item. The bytes also have to go into the map as they are found, because a truncated iloc returns starts from the middle of the loop, and a description already complete in its first extent should still count. An id that appears twice keeps its present behaviour if the vector is cleared when a new first extent is stored.

Tests should pin the split grid above at 12,000,000, and an overlay with 32-bit sizes split into ten and eight bytes, which fills the bound exactly. The same grid with its second extent placed past the end of the file should give kUnknownCanvas, as should one whose first extent lies outside the file while the second is readable. A split item followed by another grid would confirm that the loop stays aligned.

@@ -63,10 +63,15 @@
   return types;
 }
 
-// The first bytes of an item's data, from its first extent; empty when the
-// item is stored in a way not read here.
-std::map<uint32_t, ByteView> ItemStarts(ByteView iloc, ByteView file, ByteView idat) {
-  std::map<uint32_t, ByteView> starts;
+// The most bytes a grid or overlay description takes up to the end of its height: version and
+// flags (2), an overlay's fill values (8), then width and height of 32 bits each (8).
+constexpr size_t kDescriptionBytes = 18;
+
+// item id -> the first bytes of the item's data, at most kDescriptionBytes, joined from as many
+// extents as that takes. Items whose first extent is stored in a way not read here are left out;
+// the bytes end early where a later extent cannot be read.
+std::map<uint32_t, std::vector<uint8_t>> ItemStarts(ByteView iloc, ByteView file, ByteView idat) {
+  std::map<uint32_t, std::vector<uint8_t>> starts;
   uint8_t version;
   uint32_t flags;
   ByteReader r(AfterVersion(iloc, version, flags));
@@ -83,14 +88,19 @@
     if (version >= 1 && !ReadSized(r, 2, method)) break;
     if (!ReadSized(r, 2, dataRef) || !ReadSized(r, baseSize, base) || !ReadSized(r, 2, extents))
       break;
+    bool gathering = true;
     for (uint64_t e = 0; e < extents; ++e) {
       uint64_t index, offset, length;
       if (!ReadSized(r, indexSize, index) || !ReadSized(r, offsetSize, offset) ||
           !ReadSized(r, lengthSize, length))
         return starts;
-      // Only the first extent is kept, but the later ones must still be read to reach the next
-      // item.
-      if (e != 0) continue;
+      // Extents that are not needed must still be read to reach the next item.
+      if (!gathering) continue;
+      // An extent that cannot be used ends the gathering: joining the next one would shift the
+      // fields.
+      gathering = false;
+      // Length 0 is understood in the first extent only.
+      if (e != 0 && length == 0) continue;
       // Construction method 0 reads from the file and 1 from idat; any other gives a null view and
       // the item is left out.
       const ByteView source = (method & 15) == 0 ? file : (method & 15) == 1 ? idat : ByteView{};
@@ -98,10 +108,17 @@
       // at < base catches base + offset wrapping past 64 bits.
       if (!source.data || at < base || at > source.size) continue;
       const uint64_t available = source.size - at;
-      // Length 0 runs to the end of the source; otherwise the view is cut to what remains: offset
+      // Length 0 runs to the end of the source; otherwise the extent is cut to what remains: offset
       // 100 in a 150-byte file with length 80 gives 50 bytes.
       const uint64_t wanted = length == 0 ? available : std::min(length, available);
-      starts[static_cast<uint32_t>(id)] = ByteView{source.data + at, static_cast<size_t>(wanted)};
+      std::vector<uint8_t>& start = starts[static_cast<uint32_t>(id)];
+      // A later entry with the same id replaces the earlier one.
+      if (e == 0) start.clear();
+      const uint64_t room = kDescriptionBytes - start.size();
+      const uint8_t* from = source.data + at;
+      start.insert(start.end(), from, from + std::min(wanted, room));
+      // Go on only after a whole extent that leaves room for more.
+      gathering = length != 0 && length <= available && length < room;
     }
   }
   return starts;
@@ -112,7 +129,8 @@
   ByteReader r(data);
   uint8_t version, flags;
   if (!r.U8(version) || !r.U8(flags)) return kUnknownCanvas;
-  // A grid has its rows and columns next, an overlay four 16-bit fill values.
+  // A grid has its rows and columns next, an overlay four 16-bit fill values. kDescriptionBytes
+  // must cover all that is read here.
   if (!r.Skip(type == FourCC("grid") ? 2 : 8)) return kUnknownCanvas;
   // Flag bit 0 widens width and height from 16 to 32 bits, so their product always fits in 64
   // bits.
@@ -136,15 +154,18 @@
   if (!iinf || !iloc) return 0;
   // Without idat, items stored there get a null source and are left out of the starts.
   const ByteView idat = FindBox(meta, FourCC("idat")).value_or(ByteView{nullptr, 0});
-  const std::map<uint32_t, ByteView> starts = ItemStarts(*iloc, file, idat);
+  const std::map<uint32_t, std::vector<uint8_t>> starts = ItemStarts(*iloc, file, idat);
   uint64_t largest = 0;
   for (const auto& [id, type] : ItemTypes(*iinf)) {
     if (type != FourCC("grid") && type != FourCC("iovl")) continue;
     const auto data = starts.find(id);
     // A grid or overlay whose data was not found counts as kUnknownCanvas rather than being
     // dropped.
-    largest =
-        std::max(largest, data == starts.end() ? kUnknownCanvas : CanvasPixels(type, data->second));
+    const uint64_t pixels =
+        data == starts.end()
+            ? kUnknownCanvas
+            : CanvasPixels(type, ByteView{data->second.data(), data->second.size()});
+    largest = std::max(largest, pixels);
   }
   return largest;
 }
